When a container is read again, a member keeps its identifier only if somebody holds its atom at that moment. Any other member comes back with a new identifier, although it is still listed under the same name and kind. An identifier that was noted earlier then finds nothing. Please let members that nobody holds keep their identifiers across a reread too, matched by name and kind, or by place in containers where the place decides. Held members should be matched exactly as they are now, and a member that was dropped must not pass its identifier on.

The header of the container promises that members which are still there keep their atoms and identifiers when it is read again. `MoveMembers` keeps that promise only for members with a live atom. It collects the former indexes for which `LiveAt` is not NULL, and it does not even list the present entries when there are none. Every entry it leaves at identifier 0 is numbered afresh by `NumberTheRest`.

This matters because an identifier is meant to be usable without the atom. `FindAtomByID` takes a bare number, and `WhyItStayed` answers for a number that was noted when a removal failed. An atom exists only while somebody holds it, so a member whose atom has just been released is an ordinary case. After a reread, its old number leads nowhere.

Take a folder with "run.png" as 5 and "walk.png" as 6, with nobody holding either, and let the next free identifier be 9. Today the `alive` list is empty, nothing is identified, and the same two files come back as 9 and 10. With the new pass, both names are found with the same kind, so they stay 5 and 6, and `FindAtomByID(6)` still gives "walk.png".

The table is already prepared for this: `Identify` is documented as taking the former atom "or none", so an identifier can be handed on with a NULL pointer. The obvious shortcut would be to widen the filter of `alive` to all former members, but I don't want that. Take a phase that lists "a.png" twice, with only the second one held, and suppose one of the two lines is deleted. In a single merge the unheld first one would claim the remaining entry, and the held one would end up in the gone map. Today the held one gets that entry. So held members have to choose first, by name and by place, and the unheld ones share what is left.

I therefore put the second round into a helper, `IdentifyUnheld`, which `MoveMembers` calls at its very end. It walks the unheld former members and the entries still at identifier 0 side by side, both in name order, just as the first round does for held ones. It touches neither `m_nIndex` nor the gone map, because without an atom there is no object that would need either. An unheld member whose entry has vanished is simply not carried over, as today.

Containers where the place decides need the same treatment. `bPlaces` is already computed from `KeepsPlaces` and equal counts, so I pass it on. Suppose a phase had "a.png" as 5 and a held "b.png" as 6, and it now lists "c.png" and "b.png". The held member claims index 1 by name. "a.png" finds no entry of its name, but index 0 is still at identifier 0, so "c.png" becomes 5 instead of getting a new number. The equal counts also guarantee that the former index is valid in the new table.

Dropped entries are the trap. The table keeps a dropped member in its place with identifier 0 until it is tidied, and a plain reread may well start from such a table. A dropped "walk.png" must not take the entry of a new file of that name, because it would hand on 0 and use up the entry that another former member of the same name might claim. The helper therefore skips whatever `IsDropped` reports. The price of the whole change is that a reread now lists members even when nobody holds any. `ByName` sorts only when the names are not already in order, so for a sorted folder this should stay a linear walk.

One comment in `MoveMembers` speaks of former members in general where only live ones are meant, and another says that without live ones there is nothing to match, so I adjust both along with the summary at the top. A test should release an atom, read again and find the member by its old identifier. It should also check the phase with a changed line, a held duplicate that survives when one of two equal lines goes, and a member removed and then added again under the same name, which must get a new identifier.

@@ -2,8 +2,9 @@
  * Keeps a container's members as a table that is read from the subclass's Read on first use, and
  * keeps the member objects that somebody holds tied to their entries across rereads. Members()
  * reads on first use and tidies the table after drops. ReadAgain reads a fresh listing aside,
- * carries live members over by name and kind (or by place where KeepsPlaces allows), and numbers
- * the rest. Members whose entries vanished go to the gone map. Each member holds its position in
+ * carries live members over by name and kind (or by place where KeepsPlaces allows), then hands on
+ * the identifiers of the members that nobody holds in the same way, and numbers the rest. Live
+ * members whose entries vanished go to the gone map. Each live member holds its position in
  * m_nIndex, which MoveMembers, Tidy and Forget keep in step with the table; NameOf and IdOf fall
  * back on the gone map once that index is kNone.
  */
@@ -32,6 +33,32 @@
     if (!std::is_sorted(indexes.begin(), indexes.end(), before))
         std::stable_sort(indexes.begin(), indexes.end(), before);
     return indexes;
+}
+
+// Hands on the identifiers of the former members that nobody holds: to entries of the same name and
+// kind or, with bPlaces, to those in the same place. Only entries without an identifier are given
+// one, so the live members have to be carried over before.
+void IdentifyUnheld(MemberTable& former, MemberTable& now, bool bPlaces)
+{
+    // A dropped member has no identifier any more, and must not use up an entry of its name.
+    const std::vector<UINT> unheld =
+        ByName(former, [&](UINT i) { return !former.LiveAt(i) && !former.IsDropped(i); });
+    const std::vector<UINT> open = ByName(now, [&](UINT i) { return now.IdOf(i) == 0; });
+    auto next = open.begin();
+    std::vector<UINT> missed;
+    for (const UINT i : unheld) {
+        const std::string_view name = former.NameOf(i);
+        while (next != open.end() && now.NameOf(*next) < name)
+            ++next;
+        if (next != open.end() && now.NameOf(*next) == name && now.KindOf(*next) == former.KindOf(i))
+            now.Identify(*next++, former.IdOf(i), nullptr);
+        else if (bPlaces)
+            missed.push_back(i);
+    }
+    // After all names, so that no place is taken from a member that is still listed elsewhere.
+    for (const UINT i : missed)
+        if (now.IdOf(i) == 0)
+            now.Identify(i, former.IdOf(i), nullptr);
 }
 
 } // namespace
@@ -185,8 +212,8 @@
     MemberTable& now = contents.table;
     contents.gone = std::move(former.gone);
     const std::vector<UINT> alive = ByName(former.table, [&](UINT i) { return former.table.LiveAt(i) != nullptr; });
-    // Without live former members there is nothing to match, so the present ones are not even
-    // listed.
+    // Without live former members there is no atom to carry over, so the present ones are not
+    // listed here; IdentifyUnheld makes a list of its own.
     const std::vector<UINT> present = ByName(now, [&](UINT) { return !alive.empty(); });
     auto next = present.begin();
     std::vector<UINT> missed;
@@ -213,7 +240,7 @@
     const bool bPlaces = KeepsPlaces() && now.GetCount() == former.table.GetCount();
     for (const UINT i : missed) {
         CMember& member = *former.table.LiveAt(i);
-        // Identifier 0 means no former member claimed this entry by name. The member keeps its
+        // Identifier 0 means no live member claimed this entry by name. The member keeps its
         // index i under the new name.
         if (bPlaces && now.IdOf(i) == 0) {
             now.Identify(i, former.table.IdOf(i), &member);
@@ -223,6 +250,8 @@
         contents.gone[&member] = {std::string(former.table.NameOf(i)), former.table.IdOf(i)};
         member.m_nIndex = MemberTable::kNone;
     }
+    // Last, so that a member nobody holds never takes an entry from one that somebody does.
+    IdentifyUnheld(former.table, now, bPlaces);
 }
 
 std::string_view CContainer::NameOf(const CMember& member) const
